When the app supplies no toast GUI, the null stand-in measures a message as a single line, even if the message contains line breaks. A two-line toast comes out too wide and only one line high, because the break itself is counted as a visible character. Tests that use the stand-in as a fake therefore see a size that no multi-line layout would have. The measured width should be that of the widest line, and the height should grow with the number of lines, for the usual ASCII and Unicode line breaks. Text without a break must measure as it does today.

NullToastGui::MeasureText walks the bytes of the text and adds to one running width. A byte below 0x80 adds half the font size, a lead byte of a longer UTF-8 character adds the full font size, and continuation bytes add nothing. The function then returns that width together with fontSize * 1.2f as the height. This model holds for one line of text, but nothing in the loop looks for a line break.

The cause is that a break falls into the same branches as a printable character. The byte of "\n" is below 0x80, so it adds half the font size, and everything after it keeps adding to the same width. The height does not depend on the text at all. With font size 20, "Saved\nTap to close" has 18 ASCII bytes, so the present result is a width of 180 and a height of about 24. Laid out in two lines it should be 120 wide, because "Tap to close" has 12 characters, and about 48 high.

This matters because IToastGui is the interface that the fallback toast draws with, and the null backend is also used in tests as a small fake. A fake that reports one long line for a two-line message probably hides layout mistakes in the code that sizes a toast from the measurement, such as a background that is too short. The drawing methods of the fake do nothing, so the measurement is the main result it can offer about a text.

I keep the per-character rule and add line tracking around it. The width variable becomes the width of the current line, a second variable keeps the widest finished line, and a counter starts at one line. On a break, the current width is folded into the maximum, the width restarts at zero and the counter goes up. At the end the last line has to be folded in as well, since no break follows it, so the returned width is the maximum of both values. The height is the existing line height times the counter.

Splitting the text into separate strings and measuring each one would also work, but it needs storage or a second function for something the loop can do in one pass. Treating only "\n" as a break would be shorter still. However, a message with "\r\n" would then keep half a font size for the "\r" at the end of each line, and U+2028 would still count as a full-width character. I therefore prefer a small file-local function that returns the byte length of the break starting at a position, or zero if there is none. The loop then needs only that number, and the list of recognised breaks stands in one place.

The order of that list matters. "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks and add an empty line. With font size 20, "A\r\nB" gives a width of 40 and a height of about 24 today; it should give 10 and about 48, not about 72. The other recognised forms are "\n", a lone "\r", and the UTF-8 sequences for U+0085, U+2028 and U+2029. Since these last three take two or three bytes, the loop has to skip the whole break. It advances the index by the length minus one, and the loop increment supplies the remaining step.

A break at the end of the text needs a decision. I let it start a further, empty line, so "a\n" at font size 20 is 10 wide and about 48 high, and two breaks in a row likewise leave an empty line between them. This is the simplest rule to state: the number of lines is the number of breaks plus one. Dropping the last empty line would need a special case, and the height would then no longer follow from the break count alone. The empty text still has one line and a width of zero, as it has now.

Text without a break must not change, because existing tests may compare sizes exactly. For a positive font size, the maximum of zero and the line width is the line width itself, and multiplying the height by a counter of one leaves the float value as it is. The signature stays the same, so the override of IToastGui::MeasureText and its callers still compile. The class comment about character widths still describes every character that occupies a line, and a comment above the function can state the rule for lines. The only new include is the standard algorithm header, for std::max.

A test should pin down the two-line example above, once with the longer line last and once with it first, because those two cases exercise the two operands of the final maximum. It should also check that "\r\n" counts as one break, that U+2028 adds no width, that "a\n" is two lines high, and that a plain single-line string keeps its present size. Comparing the heights with a small tolerance is sensible, since 1.2f is not exactly 1.2.

@@ -1,4 +1,6 @@
 #include "sdk/NullBackends.h"
+
+#include <algorithm>
 
 namespace quorlo {
 
@@ -38,16 +40,50 @@
   if (it != values_.end()) values_.erase(it);
 }
 
+namespace {
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  // The pair stands before the lone "\r", so it is taken whole and counts as one break.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n",
+      "\n",
+      "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// As wide as the widest line and as high as all lines together. A line break has no width of its own
+// and always starts another line, so text that ends in a break has an empty last line.
 GuiSize NullToastGui::MeasureText(std::string_view text, int fontSize) {
-  float width = 0;
+  float width = 0;   // of the current line
+  float widest = 0;  // of the lines already finished
+  int lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+      widest = std::max(widest, width);
+      width = 0;
+      ++lines;
+      i += breakLength - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
       width += fontSize * 0.5f;
     else if ((c & 0xC0) != 0x80)  // the lead byte of a longer character
       width += static_cast<float>(fontSize);
   }
-  return {width, fontSize * 1.2f};
+  // No break follows the last line, so its width is still to be compared.
+  return {std::max(widest, width), fontSize * 1.2f * lines};
 }
 
 namespace {
